The interaction scene test fires its selector with no delay, so a timed selector that acts at once, or never acts, would go unnoticed here. Cover a selector with a fixed delay in the same door scene: the bell must stay silent during the wait, then ring once.

`Toucher` holds a `Selector` as a plain field, and its comment says that the scene fills it in and the test fires it. `Selector` also has a `typeCondition`, whose default is `Conditions::Default`, and a `min` that serves as the delay when the condition is `Timed`. Delayed actions take a different route from an immediate `Fire`: they are queued and count down on the routine holder. That countdown depends on a running engine, so a scene driven by the harness is a good place to check it.

I set `typeCondition` and `min` on the loaded selector instead of writing a second scene. The door, its state machine and the clip then stay the same, and the delay is the one thing that differs. A second JSON scene would repeat the whole wiring for two fields, and I would first have to check how the enum is read from data. Because the test now sets the timing as well, the comment on `Toucher` has to say so.

The numbers have to separate a delayed ring from an immediate one. The harness steps 1/60 of a second by default, so a `min` of 1.5 is about 90 steps. Sixty steps after `Fire`, `rings` must still be 0. If the `Timed` condition were ignored, an immediate `Fire` should already have rung the bell by then, so `rings` would be 1 and the check would fail. With the default condition, the same mistake has no effect, because there is no delay to lose.

After those 60 steps, about 30 steps of delay remain, followed by the transition and the clip's event. A bound of 120 further steps leaves room for both without depending on the exact frame. A selector that drops its delayed action fails at `StepUntil`. I avoid pinning the exact frame of the ring, since the order of the routine phase and the animator's update could shift it slightly.

@@ -21,8 +21,8 @@
     void Ring() { ++rings; }
 };
 
-// Holds a selector as a plain field, so the scene file can fill it in and the test can fire it
-// directly.
+// Holds a selector as a plain field, so the scene file can fill it in and a test can change its
+// timing and fire it directly.
 class Toucher : public Engine::Component {
 public:
     Brambleton::Tools::Selector selector;
@@ -90,4 +90,28 @@
     EXPECT_EQ(harness.logs().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST(InteractionSceneTest, TimedSelectorRingsTheBellOnlyAfterItsDelay) {
+    TestSupport::TempContent content;
+    content.Write("Controllers/Door.json", kController);
+    content.Write("Clips/Opened.json", kOpened);
+    content.Write("Scenes/Door.json", kScene);
+    Engine::Harness harness{Engine::RuntimeOptions{.content = content.root()}};
+    ASSERT_TRUE(harness.LoadScene("Scenes/Door.json").ok());
+    harness.Step();
+    auto* bell = Engine::SceneManager::Current().FindObjectOfType<DoorBell>();
+    auto* toucher = Engine::SceneManager::Current().FindObjectOfType<Toucher>();
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(toucher, nullptr);
+
+    toucher->selector.typeCondition = Brambleton::Tools::Selector::Conditions::Timed;
+    toucher->selector.min = 1.5f;
+    toucher->selector.Fire();
+    // The delay is about 90 steps. Sixty is the bound the test above gives an immediate Fire, so
+    // silence until then shows that the selector waits.
+    harness.Step(60);
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_TRUE(harness.StepUntil([&] { return bell->rings > 0; }, 120));
+    EXPECT_EQ(bell->rings, 1);
+}
+
 } // namespace
